Each time the window saves a support bundle, it proposes the home folder and a name ending in ".tar.gz", whatever was chosen the time before. Someone who saves several bundles to a USB stick, or who prefers ".tgz", has to make the same choice again every time.

After a bundle has been saved, the next one should be offered in the same folder and with the same ending, for as long as the window lives. If that folder is gone or can no longer be written, offer the home folder instead. A cancelled or failed save should not change what is offered.

Today actSupportBundleExecute builds its proposal from two fixed parts: QDir::home() and SupportBundleName(now) followed by ".tar.gz". Nothing from an earlier save feeds into it. The path that FSaveBundleName returns is used for the write and for the message box, and is then dropped when the function ends. That is why the second proposal ignores the first choice.

The path of the last saved bundle carries both facts I want to keep, its folder and its ending. One remembered string is therefore enough, and the two facts cannot get out of step. The file name itself should not be reused, because it contains the time of the bundle, and offering an old name would invite overwriting the earlier archive. So I take the folder and the ending from the old path and the name from SupportBundleName(now), as before.

The string needs a home that lives as long as the window. A file-level variable would be shared by all windows in the process, so a second window, for example in a test, would start with the first one's folder. The QAction for the bundle already belongs to the window and has a data slot for this kind of attached value, so I store the path there. CreateSupportAction sets it to an empty string, which gives me a place to state what the data means. I do not write it to the settings: that would add a key to a saved file, and the need is only for repeated saves in one session.

Take a bundle made on 9 December 2026 at 10:14:03, for a user whose home folder is /home/user and who previously saved /media/stick/first.tgz. The present code proposes /home/user/nuv-support-20261209-101403.tar.gz. With the remembered path it proposes /media/stick/nuv-support-20261209-101403.tgz. If no bundle has been saved yet, the remembered path is empty and the proposal is the home folder with ".tar.gz", exactly as now.

The remembered folder can disappear, since a USB stick is an obvious destination, or it can become read-only. Proposing it anyway would start the file dialog in a place where the write must fail. So I check isDir() and isWritable() at the moment of the proposal and fall back to QDir::home() if either is false. The ending is still kept in that case, because the preference for ".tgz" has nothing to do with the folder. I leave the stored path alone as well, so the stick's folder is offered again once it is back, provided no bundle has been saved elsewhere meanwhile.

The ending now matters in two places: when deciding whether to append one, and when reading the remembered one. The present condition spells out both accepted endings inline. I move that test into a small helper that returns the accepted ending or an empty string, so both places recognise the same two endings. The behaviour for typed names stays the same: "bundle" becomes "bundle.tar.gz", "bundle.tgz" is kept, and the comparison remains case-sensitive, so "bundle.TGZ" still gets ".tar.gz" appended. Since the stored path is always one that has been through this step, its ending is never empty.

The path should be stored only when WriteSupportBundle returns true. The early return for an empty path already leaves before that point, so giving up the dialog changes nothing, and a failed write goes to the ShowError branch, which does not touch the data. Remembering a failed destination would be worse than forgetting it, because it would steer the user back to the folder that just refused the file. I store the path before showing the success box, so the value is already in place while the box is open.

I store the absolute path. FSaveBundleName is a replaceable function and could return a relative path, whose meaning would shift if the working directory changed between two saves. The message box keeps showing the path as it was chosen, so its text does not change. The title, icon and error text stay as they are too.

The real file dialog is behind FSaveBundleName, and its name filter probably accepts both endings, since both are accepted here. It still has to be checked that it shows a proposed ".tgz" name unaltered. WriteSupportBundle receives a path of the same form as before, so the archive side needs nothing new.

A test can replace FSaveBundleName with a function that records the suggestion and returns a chosen path. It should pin down that the first suggestion is in the home folder with ".tar.gz", and that after saving a ".tgz" in a temporary folder the next suggestion has that folder and that ending. It should then remove the folder and expect the home folder with ".tgz". Two more cases are worth having: an empty return and a failing write must each leave the next suggestion's folder and ending as they were. A second window should also start from the home folder.

@@ -10,6 +10,36 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QStatusBar>
+#include <QVariant>
+
+namespace {
+
+// The endings a support bundle may have. The first is offered until a bundle was saved with the
+// other, and is added to a name that has neither.
+const QString TarGzEnding = QStringLiteral(".tar.gz");
+const QString TgzEnding = QStringLiteral(".tgz");
+
+// Which of the two endings path has; empty when it has neither.
+QString BundleEnding(const QString& path) {
+    if (path.endsWith(TarGzEnding))
+        return TarGzEnding;
+    return path.endsWith(TgzEnding) ? TgzEnding : QString();
+}
+
+// The path offered for a new bundle called name (without an ending): in the folder and with the
+// ending of lastPath, the bundle saved before it. An empty lastPath means there was none.
+QString OfferedBundlePath(const QString& name, const QString& lastPath) {
+    if (lastPath.isEmpty())
+        return QDir::home().filePath(name + TarGzEnding);
+    // The folder may be gone by now (a USB stick pulled out) or refuse new files; the home
+    // folder is offered then, still with the ending chosen before.
+    const QFileInfo folder(QFileInfo(lastPath).absolutePath());
+    const bool usable = folder.isDir() && folder.isWritable();
+    const QDir dir = usable ? QDir(folder.absoluteFilePath()) : QDir::home();
+    return dir.filePath(name + BundleEnding(lastPath));
+}
+
+} // namespace
 
 QString TfrmMain::ProgramVersion() {
     return QStringLiteral(PROJECT_VERSION);
@@ -65,6 +95,8 @@
     actSupportBundle->setObjectName(QStringLiteral("actSupportBundle"));
     actSupportBundle->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_B));
     actSupportBundle->setShortcutContext(Qt::WindowShortcut);
+    // The action's data is the absolute path of the last bundle this window saved; none yet.
+    actSupportBundle->setData(QString());
     // The key works anywhere in the window; a right click on the status bar offers it too.
     addAction(actSupportBundle);
     StatusBar1->setContextMenuPolicy(Qt::ActionsContextMenu);
@@ -78,24 +110,27 @@
     if (FJobRunning)
         return;
     const QDateTime now = QDateTime::currentDateTime();
-    QString path =
-        FSaveBundleName(QDir::home().filePath(SupportBundleName(now) + QStringLiteral(".tar.gz")));
+    const QString lastPath = actSupportBundle->data().toString();
+    QString path = FSaveBundleName(OfferedBundlePath(SupportBundleName(now), lastPath));
     // An empty path from FSaveBundleName means the save was given up, so nothing is written.
     if (path.isEmpty())
         return;
     // Adds ".tar.gz" unless one of the two accepted endings is present: "bundle" becomes
     // "bundle.tar.gz", while "bundle.tgz" stays as it is.
-    if (!path.endsWith(QLatin1String(".tar.gz")) && !path.endsWith(QLatin1String(".tgz")))
-        path += QStringLiteral(".tar.gz");
+    if (BundleEnding(path).isEmpty())
+        path += TarGzEnding;
     // FListPorts may be unset, and the bundle then gets an empty port list. The same now is used
     // for the default name and the bundle.
     const TSupportInfo info{FAppPath, ProgramName, ProgramVersion(),
                             FListPorts ? FListPorts() : QList<TPortInfo>(), now};
     QString error;
-    if (WriteSupportBundle(path, info, &error))
+    if (WriteSupportBundle(path, info, &error)) {
+        // Only a saved bundle decides what is offered next; a failed one leaves that as it was.
+        actSupportBundle->setData(QFileInfo(path).absoluteFilePath());
         ShowBox(AppTitle(), QStringLiteral("OK"), QMessageBox::NoIcon,
                 QStringLiteral("The support bundle was saved as %1.")
                     .arg(QDir::toNativeSeparators(path)));
-    else
+    } else {
         ShowError(QStringLiteral("The support bundle was not saved."), error);
+    }
 }
